The results fuzzer reads each input with '.' as the report's decimal character only, although the reader also takes ',' for decimal-comma runs, and it writes the model as JSON and as a page but not as CSV. Crashes or wild values in decimal-comma reading, or in the CSV writer, therefore go unfound. Each input should also be read as the report of a decimal-comma run, under the same checks. Each model read should also be written as CSV, and a CSV write that fails without giving a reason should be a finding. Existing seeds must stay useful as they are.

Today LLVMFuzzerTestOneInput splits the input at its first form feed, writes plot.txt and report.txt into the scratch directory, and calls Read_Run_Results once with the literal '.'. The model is then checked and passed to Results_Json and Results_Html. Two things the results library offers are left out. The decimal argument is documented as ',' for decimal-comma runs, and Write_Results_Csv is a third writer beside the JSON and page ones. No input, however it is mutated, can reach either of them from this entry point.

Passing ',' for the same report bytes would be the smallest step, but a weak one. If the seeds are reports written with decimal points, as is probable, most of their numbers would simply fail to parse with ',', and the fuzzer would have to find the commas by mutation. I prefer to derive a decimal-comma report from the input by swapping every '.' with ',' and every ',' with '.'. A real report then becomes a believable decimal-comma report. Because the swap is its own inverse, any report text can still reach the reader in comma mode. Replacing points with commas in one direction only would make a report containing a '.' unreachable there.

Another option is to let one byte of the input choose the decimal character. That changes the input format, so existing seeds and saved findings would be read differently. Reading every input twice keeps the format: plot data, a form feed, then the report. The cost is roughly twice the work per input, which I accept because a single mutation then tests both modes. The plot file stays as it is for both readings, since the decimal argument is described as belonging to the report.

Take an input whose report part is "Depth = 12.5 m". Under the present code the reader gets that text with '.', and nothing else happens. Under the new code it first gets the same text with '.', then "Depth = 12,5 m" with ','. If the report part holds "12,5" instead, the present code reads it with '.' only, while the new code also reads "12.5" with ',', so numbers that do not match the mode are still tried in both. An input without a form feed has an empty report, the swap leaves it empty, and both readings run on the plot data alone.

To run the same checks twice, I turn the reading and checking part into a function, Check_Reading, which takes the scratch directory and the decimal character. The entry point keeps the size limit and the split, writes the files, and calls it once per mode, rewriting report.txt in between. The range checks themselves stay as they are, and they should hold in either mode, because a count or an index has no reason to depend on the decimal character.

For CSV, I pass the scratch directory, which already exists, so I need not rely on the writer to create one. The header promises that a writer returns false and says why in problem when it cannot write. I check exactly that: either the write succeeds or problem is not empty. Requiring success would turn a full disk into a false finding, while ignoring the result would miss a broken promise. The CSV files land beside plot.txt and report.txt. I assume their names do not collide with those two, and this still has to be checked, because plot.txt is not rewritten before the second reading.

No separate test is needed, since this is itself the test, but replaying the seeds should pass in both modes before a long run. It also has to be confirmed that the fuzz target links the CSV writer, which is probable because it is declared in the same header as Results_Json. The opening comment has to mention the CSV output and the second reading, otherwise it would describe only half of what an input goes through.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the results reader: each input is the plot-data file
 // up to its first form feed and the report after it, written to a scratch
 // directory made once per process under TMPDIR, read into the model and
-// written as JSON and as a page. A crash, a sanitizer report (a NaN or huge
+// written as JSON, as a page and as CSV; then all of it once more with the
+// report of a decimal-comma run. A crash, a sanitizer report (a NaN or huge
 // number cast to int among them) or a count or index out of its range is a
 // finding. Seeds are the outputs of engine runs (results_seeds.cpp).
 #include <cstdint>
@@ -26,6 +27,14 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The report as a decimal-comma run would write it. Points and commas change
+// places, so that the seeds' numbers stay numbers and any text can be reached.
+std::string With_Decimal_Comma(std::string_view report) {
+    std::string text(report);
+    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
+}
+
 bool Sane(int n) { return n == kNoCount || (n >= 0 && n <= kMaxCount); }
 
 void Check(bool ok, const char* what) {
@@ -34,18 +43,12 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 512 * 1024) return -1;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = text.find('\f');
-    const fs::path& dir = korva_fuzz::Scratch_Directory();
-    Write_File(dir / "plot.txt", text.substr(0, split));
-    Write_File(dir / "report.txt", split == std::string_view::npos ? std::string_view{} : text.substr(split + 1));
+// Reads the files in `dir` with the given decimal character of the report,
+// checks the model and writes it as JSON, as a page and as CSV.
+void Check_Reading(const fs::path& dir, char decimal) {
     const Run_Output_Files files{"input.txt", (dir / "report.txt").string(), (dir / "plot.txt").string(),
                                  (dir / "messages.txt").string()};
-    const Run_Results r = Read_Run_Results(files, {0, "", 0}, '.');
+    const Run_Results r = Read_Run_Results(files, {0, "", 0}, decimal);
     Check(Sane(r.analysis_type), "analysis type");
     for (const Load_Case& c : r.cases)
         Check(c.number >= 1 && Sane(c.number) && Sane(c.iterations) && Sane(c.zero_deflection_points) &&
@@ -59,5 +62,23 @@
     const std::string json = Results_Json(r);
     const std::string page = Results_Html(r);
     Check(!json.empty() && !page.empty(), "the written results");
+    std::string problem;
+    const bool csv_written = Write_Results_Csv(r, dir.string(), problem);
+    Check(csv_written || !problem.empty(), "the reason of a failed CSV write");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 512 * 1024) return -1;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = text.find('\f');
+    const std::string_view report = split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
+    const fs::path& dir = korva_fuzz::Scratch_Directory();
+    Write_File(dir / "plot.txt", text.substr(0, split));
+    Write_File(dir / "report.txt", report);
+    Check_Reading(dir, '.');
+    Write_File(dir / "report.txt", With_Decimal_Comma(report));
+    Check_Reading(dir, ',');
     return 0;
 }
